Text that is too wide for its painted control is handled badly. Button and switch captions are always drawn at one size, so a long caption, or an ordinary one in a wider substitute font, runs over the box's edges and over the switch's indicator strip. A value field cuts its title and value off in the middle of a letter, and nothing shows that text is missing. Captions and titles should get slightly smaller when they do not fit, and captions, titles and values that are still too wide should end in an ellipsis. Text that fits must look as it does today.

The controls treat wide text in three different ways. `valueFont` steps the bold value type down from `valuePixels`, which is 15, to `captionPixels`, which is 11, and its comment says that text still too wide at that size is left to the caller's clip. The field's title is drawn at `captionPixels` with no width check at all. Button and switch captions are drawn the same way, but with no clip around them either.

The cause is that `QPainter::drawText` with `Qt::AlignCenter` only positions text. It does not shrink the text and clips it only to the full rectangle, edge lines included, so a caption wider than its box runs over the edges on both sides. The existing comment on `valueFont` already gives the reason why this matters: fonts differ between systems. The look asks for Tahoma and accepts a default sans serif face where it is missing, so a caption that fits on one machine can overflow on another.

A switch shows the problem first. Take a box 40 pixels wide and a caption that measures 38 pixels at size 11. Centred and shifted by `captionShift`, it starts about 2 pixels from the left edge, exactly where the strip starts, and it runs to the last column, over the dark right edge. The strip carries the on or off state, so text on top of it hides the one thing the user needs to see.

For the value field I take a rectangle 150 pixels wide with buttons 20 pixels wide. The text area is then 130 pixels wide, the value starts 5 pixels in, and `valueRect.width() - 1` is 124. A value that still measures 140 pixels at size 11 is simply cut at the clip today. A reader can take the visible part for the whole value, which is worse than an obviously shortened one.

The value's rule is already half of the answer, so I generalise it instead of adding a second mechanism. One helper, `fitText`, takes the text, the available width, the largest and smallest pixel sizes and the weight, and returns both the font and the string to draw. It keeps the present loop unchanged in structure, then measures once more at the final size and calls `QFontMetrics::elidedText` if the text is still too wide. Font and string have to travel together, because an ellipsis computed for one size is wrong for another, so `drawText` takes the pair as one argument.

I considered only adding a clip to the captions. That would protect the neighbouring pixels, but it would give buttons the same silent cut that the value field has now. Going straight to the ellipsis is also too harsh: a short caption that is a pixel or two too wide would lose letters that a slightly smaller type can keep. So captions and titles may go down to 9 pixels first, through a new `smallestCaptionPixels`. The value keeps its present lower limit of `captionPixels`, so its sizes are chosen exactly as before.

The available width differs by control. A plain button loses one pixel on each side to the bevel's edge lines, so its caption gets the width less 2. On a switch the caption is centred in a rectangle moved right by 1, and the strip ends before column 5, so `stripRight - captionShift`, which is 4, has to stay free on each side of the moved rectangle. In the 40 pixel box that leaves 32 pixels, and a caption filling them starts at column 5, directly after the strip. I keep the caption's centre where it is rather than centring it in the space beside the strip, because moving it would shift captions that already fit.

With those numbers, the 38 pixel caption is first tried at size 10 and then at size 9. If it measures about 31 pixels there, it is drawn whole and clear of the strip; if it measured more than 32, it would end in an ellipsis. The 140 pixel value stays at size 11 and is shortened to at most 124 pixels with the ellipsis at its end. A value that measures 110 pixels at size 15 passes the first check and is drawn as it is now.

Very short text needs a rule of its own. Replacing a single character with an ellipsis saves next to nothing and loses all the meaning, and the field's own buttons are captioned "+" and "-". I therefore never shorten a text of one character; it can still get smaller. At the other extreme, `elidedText` returns an empty string when not even the ellipsis fits, so a longer text in such a sliver of a box is not drawn. I accept that, since nothing readable fits there anyway.

Both the loop and the new check measure the text as a single line. The captions I know of, such as "Cancel", "Options", "Auto" and "Log", are single-line, and the other texts probably are too, but that still has to be checked for the ones built at run time. The ampersand in a value such as "Up & Down Exp" is safe, because `elidedText` treats it as a mnemonic marker only when asked to, and I pass no such flag.

The three caption painters would otherwise repeat the same sizes and the same save and restore pair, so they share a small `drawCaption` that takes the rectangle, the caption and the margin to keep free on each side. The signatures stay as they are, and both switch painters still return the rectangle they were given, so click areas do not move and callers need no change.

A test should render into an image and compare pixels, because fonts vary between machines. A long caption on a switch should leave the strip's columns in the indicator colour, and a long button caption should leave the pixels outside the box and its edge lines untouched. For the value field, two long values that differ only in their last letters should produce the same picture, and a short value should match a direct draw at 15 pixels.

@@ -4,7 +4,8 @@
  * draw their text over it. paintValueField splits its rectangle into a text area and, when
  * buttonWidth is positive, a "+" half over a "-" half at the right, and returns those rectangles
  * so later clicks can be tested against them. Text is drawn between painter save and restore
- * pairs, so font, pen and clip changes stay inside these functions.
+ * pairs, so font, pen and clip changes stay inside these functions. Text that is too wide for its
+ * place is drawn in smaller type and, where that is not enough, shortened with an ellipsis.
  */
 #include "windows/common/buttonlook.h"
 
@@ -23,31 +24,58 @@
 constexpr int stripRight = 5;
 constexpr int captionShift = 1;
 
+// The pixels that a centred caption leaves free on each side: the edge line of a plain box, or
+// the strip of a switch, measured from the shifted caption rectangle.
+constexpr int captionMargin = 1;
+constexpr int switchCaptionMargin = stripRight - captionShift;
+
+// Captions and titles get no smaller than this before they are shortened.
+constexpr int smallestCaptionPixels = 9;
+
 // Text positions inside a value field.
 constexpr QPoint titleOffset(5, 5);
 // The value sits 20 pixels below the field's top, under the title at 5.
 constexpr QPoint valueOffset(5, 20);
 
-// The value's bold type, made smaller (down to the caption's size) when the
-// text would run under the field's buttons: fonts differ between systems.
-QFont valueFont(const QString& value, int width) {
+// A text as it is drawn: the wording, perhaps shortened, and the font it was measured in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Fits a single-line text into width pixels: fonts differ between systems. The type is made
+// smaller first, from largest down to smallest, and a text still too wide ends in an ellipsis.
+FittedText fitText(const QString& text, int width, int largest, int smallest, bool bold = false) {
     // The loop checks the width of the current size before stepping down. For example, a text that
     // fits only at 13 pixels is measured at 15 (too wide, set 14), then at 14 (too wide, set 13),
-    // then at 13 (fits, stop). The last size set is captionPixels, and a text still too wide there
-    // is cut off by the caller's clip.
-    QFont font = uiFont(valuePixels, true);
-    for (int pixels = valuePixels - 1;
-         pixels >= captionPixels && QFontMetrics(font).horizontalAdvance(value) > width; --pixels)
+    // then at 13 (fits, stop). The last size set is smallest.
+    QFont font = uiFont(largest, bold);
+    for (int pixels = largest - 1;
+         pixels >= smallest && QFontMetrics(font).horizontalAdvance(text) > width; --pixels)
         font.setPixelSize(pixels);
-    return font;
+
+    // A single character such as "+" stays, since an ellipsis in its place would say nothing.
+    const QFontMetrics metrics(font);
+    if (text.size() <= 1 || metrics.horizontalAdvance(text) <= width) return {font, text};
+    // The result is empty when not even the ellipsis fits.
+    return {font, metrics.elidedText(text, Qt::ElideRight, width)};
 }
 
 // Leaves the font and pen changed on the painter; every caller wraps it in save and restore.
-void drawText(QPainter& painter, const QRect& rect, int flags, const QString& text,
-              const QFont& font, const QColor& colour) {
-    painter.setFont(font);
+void drawText(QPainter& painter, const QRect& rect, int flags, const FittedText& fitted,
+              const QColor& colour) {
+    painter.setFont(fitted.font);
     painter.setPen(colour);
-    painter.drawText(rect, flags, text);
+    painter.drawText(rect, flags, fitted.text);
+}
+
+// A black caption centred in rect, with margin pixels kept free on its left and right.
+void drawCaption(QPainter& painter, const QRect& rect, const QString& caption, int margin) {
+    painter.save();
+    drawText(painter, rect, Qt::AlignCenter,
+             fitText(caption, rect.width() - 2 * margin, captionPixels, smallestCaptionPixels),
+             Qt::black);
+    painter.restore();
 }
 
 } // namespace
@@ -80,9 +108,7 @@
 
 void paintButton(QPainter& painter, const QRect& rect, const QString& caption) {
     paintBevel(painter, rect, windowColour);
-    painter.save();
-    drawText(painter, rect, Qt::AlignCenter, caption, uiFont(captionPixels), Qt::black);
-    painter.restore();
+    drawCaption(painter, rect, caption, captionMargin);
 }
 
 ValueFieldRects paintValueField(QPainter& painter, const QRect& rect, const QString& title,
@@ -112,10 +138,12 @@
     // The clip is inset by one pixel, so text never covers the bevel's edge lines.
     painter.setClipRect(textArea.adjusted(1, 1, -1, -1));
     const QRect titleRect = textArea.adjusted(titleOffset.x(), titleOffset.y(), 0, 0);
-    drawText(painter, titleRect, Qt::AlignLeft | Qt::AlignTop, title, uiFont(captionPixels), ink);
+    // The clip takes the last column of both rectangles, so the texts get one pixel less.
+    drawText(painter, titleRect, Qt::AlignLeft | Qt::AlignTop,
+             fitText(title, titleRect.width() - 1, captionPixels, smallestCaptionPixels), ink);
     const QRect valueRect = textArea.adjusted(valueOffset.x(), valueOffset.y(), 0, 0);
-    drawText(painter, valueRect, Qt::AlignLeft | Qt::AlignTop, value,
-             valueFont(value, valueRect.width() - 1), ink);
+    drawText(painter, valueRect, Qt::AlignLeft | Qt::AlignTop,
+             fitText(value, valueRect.width() - 1, valuePixels, captionPixels, true), ink);
     painter.restore();
 
     // The buttons are drawn after the text, so they lie over anything the text area left under
@@ -134,11 +162,9 @@
     const QRect strip(rect.left() + stripLeft, rect.top() + stripLeft, stripRight - stripLeft,
                       rect.height() - stripLeft - 1);
     painter.fillRect(strip, on ? indicatorOnColour : scaleColour(box, indicatorOffShade));
-    painter.save();
-    // The caption moves one pixel right to balance the strip on the left.
-    drawText(painter, rect.translated(captionShift, 0), Qt::AlignCenter, text,
-             uiFont(captionPixels), Qt::black);
-    painter.restore();
+    // The caption moves one pixel right to balance the strip on the left, and its margin keeps a
+    // long one from covering the strip.
+    drawCaption(painter, rect.translated(captionShift, 0), text, switchCaptionMargin);
     // The whole switch is its clickable area.
     return rect;
 }
@@ -147,8 +173,6 @@
 QRect paintSwitchWithoutIndicator(QPainter& painter, const QRect& rect, const QString& text,
                                   const QColor& box) {
     paintBevel(painter, rect, box);
-    painter.save();
-    drawText(painter, rect, Qt::AlignCenter, text, uiFont(captionPixels), Qt::black);
-    painter.restore();
+    drawCaption(painter, rect, text, captionMargin);
     return rect;
 }
